AddToHistory drops the oldest text from a full-length history even when one of the six slots is empty. It also leaves the added text in two slots if the history already held it twice. Recent texts should fall out only when there is no room, the added text should stand once, and empty slots should end up last.

AddToHistory picks one slot k to give up and shifts everything before it back by one. The scan runs from the last slot and stops at the first equal text, and without a match k stays at the last slot. This is right for a history that is filled from the front without gaps or repeats. The scan never looks for an empty slot, though, and it gives up one equal slot at most.

Take the slots a, empty, b, c, d, e and add f. Nothing matches, so k is 5 and the result is f, a, empty, b, c, d: e is lost although a slot was free. Now take a, b, a, c, d, e and add a. The scan stops at slot 2, and the result is a, a, b, c, d, e, which breaks the rule that no two slots are equal. AddToHistory itself does not create such states from an empty history, so they probably come from a history stored elsewhere; where mdlCSS::FindHistory and ReplaceHistory get filled still has to be checked.

I could extend the scan to prefer an empty slot, but a single k still cannot remove two equal slots. Instead I build a new History with the text first, followed by the other non-empty texts in their old order until the array is full. The first example then gives f, a, b, c, d, e and the second gives a, b, c, d, e, empty. The new array is moved into history at the end, which needs the utility header. Because history is written only after text has been read, a caller may also pass a reference to one of the slots; the present shift can overwrite that slot before its text is copied to the front. The dialogs pass currentText(), so they do not run into this.

For a history without gaps or repeats the result stays the same: an equal text moves to the front, and otherwise a full history loses its last slot. Repeats among the other texts are left alone, since only the added text is compared. Tests should pin down both examples, plus a full history of six distinct texts that receives a new one.

@@ -3,6 +3,7 @@
 #include "core/text/editbuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv::TextSearch {
 
@@ -115,16 +116,16 @@
 {
     if (text.isEmpty())
         return;
-    int k = int(history.size()) - 1;
-    for (int i = k; i >= 0; --i) {
-        if (history[i] == text) {
-            k = i;
-            break;
-        }
+    // The other texts follow in their order without gaps: equal and empty
+    // slots give way before the oldest text falls out.
+    History kept;
+    int n = 0;
+    kept[n++] = text;
+    for (const QString &s : history) {
+        if (n < int(kept.size()) && !s.isEmpty() && s != text)
+            kept[n++] = s;
     }
-    for (int i = k; i > 0; --i)
-        history[i] = history[i - 1];
-    history[0] = text;
+    history = std::move(kept);
 }
 
 QStringList HistoryEntries(const History &history)
